A vine block that shrinks away is meant to fade over the second half of the shrink, but this shows only when the block itself is also fading. Otherwise the vine probably stays opaque until it vanishes. When the block is fading, the shrink's own alpha replaces the block's, so a nearly gone block can turn brighter again. A vine whose end caps differ in width also jumps sideways when the shrink begins. The shrinking vine should fade whether or not its block fades, combine the two fades, and stay in line with the full picture.

DrawShrinking derives one number, grow, from the shrink timer divided by kShrinkDuration. It uses grow both to narrow the middle of the cell and to pick an alpha below one half. The narrowing works, but the alpha and the placement each have a fault. All of these faults affect the same few moments of one animation, so I want to settle them together.

The first fault is that the present lines call SetColor when grow is below 0.5 but never call SetColorizeImages. Graphics modulates images by the drawing colour only while colourising is on. The only thing likely to have turned it on by then is ApplyFadeColor, which does so while the object's fade alpha is below 255. For a block that is not fading, the colour is therefore set and then probably ignored, and the vine keeps its full opacity until the timer runs out.

The second fault shows when the block is fading. The comment above Draw says that the fade colour goes in before the variant and that a variant which sets a colour replaces it. That is what happens here: the colour built from grow alone discards the block's own alpha. Above the halfway point the block's fade applies, and below it the fade is lost.

Numbers make this clear. Take a fade alpha held at 100. With the timer at 10, grow is 0.5, the condition is false, and the picture stays at alpha 100. With the timer at 5, grow is 0.25 and the present expression gives 0.25 × 255 × 2, truncated to 127. The vine gets brighter while it is supposed to be disappearing.

The new ShrinkAlpha takes both values. It returns the fade alpha unchanged while grow is at least kShrinkFadeStart, and below that it scales the fade alpha by grow / kShrinkFadeStart. For the same block at timer 5 that gives 50 instead of 127. A block that is not fading has a fade alpha of 255 and gets 127, exactly the number the present lines compute, except that it now takes effect.

DrawShrinking then turns colourising on itself whenever the resulting alpha is at most 254. I prefer that to switching it on unconditionally, because an opaque vine in the first half of its shrink then draws through the same uncoloured path as today. Nothing has to be switched off afterwards in this function, since BlendScope is described as turning colourising off at the end of a drawing variant.

I also considered multiplying against whatever colour Graphics currently holds, through GetColor. That would depend on ApplyFadeColor having just run, and it leaves the colour alone for a block at full alpha, so a stale colour from an earlier draw could leak in. Asking the GameObj for GetFadeAlpha, with 255 when there is no GameObj, gives the right value without that dependency.

The third fault is geometric. The present code puts the centre of the middle slice on the block's position and hangs a cap on each side. That matches a picture centred as a whole only if both caps have the same width. BlockRect keeps the left and right cap widths as separate values, so nothing guarantees that they agree.

Take a cell 100 pixels wide with a left cap of 10 and a right cap of 20, at the start of the shrink with the timer at 20. The middle is 70 and so is the cut. The present offsets put the left cap's centre at -40 and the right cap's at 45, so the strip runs from -45 to 55. The full cell centred on the block runs from -50 to 50, so the vine jumps 5 pixels along its axis when the shrink starts.

SplitShrinkingCell instead starts from minus half the total visible width and lays the three slices end to end. For that same cell the left cap's centre is at -45, the middle's at -5 and the right cap's at 40, which spans -50 to 50. At timer 5 the cut is 17, and the three centres are -18.5, -5 and 13.5. The middle stays at -5 while the caps close in on it, so the contraction still looks symmetric around the picture's own middle.

With equal caps the new arithmetic reduces to the present offsets: the middle sits at 0 and the caps at plus and minus half the cut plus half a cap. Blocks like that do not move. The rule for which source columns are shown is also kept, including the (middle − cut) / 2 start inside the middle and its truncation to whole pixels. Only where the slices land changes.

I put the layout in a helper in the anonymous namespace because it needs nothing from Material beyond the cell, two widths and grow, and because the class declaration should not have to change for this. The slices come back in the order middle, left cap, right cap, which is the order the present calls use, so overlapping edges on a turned block blend the same way round. A single loop then replaces three separate width checks and still skips any slice of zero width. The offsets stay in picture pixels, and ax and ay turn them along the block exactly as before.

Two edge cases deserve attention. Caps that together exceed the cell still leave no middle rather than a negative one, and the two caps then sit side by side around the block's centre. Very close to the end of the timer the alpha truncates to 0, so the caps are drawn fully transparent for that moment, which is the intended end of the fade. The comment above Draw also needs to say that a variant with its own colour must carry the owner's fade, since that is the rule this function was breaking.

A test should draw a shrinking block into a recording destination and check the colour and the positions. With no object fade and the timer at 5 it should see alpha 127 with colourising on. With a fade alpha of 100 it should see 50 at timer 5 and 100 at timer 10. For placement, caps of 10 and 20 on a 100-pixel cell should give the same outer edges at timer 20 as the plain cell, and equal caps should keep the middle on the block's position. A turned block is worth one case too, to confirm that the offsets follow its axis.

@@ -16,6 +16,7 @@
 #include "play/Board.h"
 #include "PhysObj.h"
 
+#include <array>
 #include <cmath>
 
 namespace Lark
@@ -27,6 +28,8 @@
 constexpr float kScale = 1.28f;
 constexpr int kSetIdStride = 19;
 constexpr float kShrinkDuration = 20.0f;
+// The share of the shrink time left below which the vine also fades.
+constexpr float kShrinkFadeStart = 0.5f;
 
 // Picks the border-post image for the current art set: sets below 3 use the base id, and set s
 // from 3 up shifts it by 19 × (s − 3), so set 4 gives the base id + 19.
@@ -43,6 +46,52 @@
 bool HasCell(Image* image, int cell)
 {
     return cell >= 0 && cell < image->mRows * (image->mCols > 0 ? image->mCols : 1);
+}
+
+// One upright slice of a shrinking vine's cell: its source rectangle and the distance of its
+// centre from the block's position, in picture pixels along the block's own x axis.
+struct ShrinkSlice
+{
+    Rect mSrc;
+    float mOffset;
+};
+
+// A slice of the cell's full height that starts at column srcX of the picture and at start along
+// the block.
+ShrinkSlice MakeShrinkSlice(const Rect& cell, int srcX, int width, float start)
+{
+    return ShrinkSlice{Rect(srcX, cell.mY, width, cell.mHeight), start + static_cast<float>(width) / 2.0f};
+}
+
+// Splits a vine's cell into its visible middle, left cap and right cap, in drawing order. The
+// slices lie end to end and are centred as a whole, as the full cell is, so caps of unequal width
+// do not move the picture when the shrink starts. A slice may have no width.
+std::array<ShrinkSlice, 3> SplitShrinkingCell(const Rect& cell, int leftWidth, int rightWidth, float grow)
+{
+    int middle = cell.mWidth - leftWidth - rightWidth;
+    // Caps wider than the cell leave no middle rather than a negative width.
+    if (middle < 0)
+        middle = 0;
+    int cut = static_cast<int>(static_cast<float>(middle) * grow);
+    // The source starts (middle - cut) / 2 into the middle, so the visible slice stays centred in
+    // the picture.
+    int middleX = cell.mX + leftWidth + (middle - cut) / 2;
+    int rightX = cell.mX + cell.mWidth - rightWidth;
+    float leftStart = -static_cast<float>(leftWidth + cut + rightWidth) / 2.0f;
+    float middleStart = leftStart + static_cast<float>(leftWidth);
+    float rightStart = middleStart + static_cast<float>(cut);
+    return {{MakeShrinkSlice(cell, middleX, cut, middleStart),
+             MakeShrinkSlice(cell, cell.mX, leftWidth, leftStart),
+             MakeShrinkSlice(cell, rightX, rightWidth, rightStart)}};
+}
+
+// The owner's fade alpha until kShrinkFadeStart is reached, then falling to 0 with the time left;
+// a fade alpha of 100 at a quarter of the time gives 50.
+int ShrinkAlpha(float grow, int fadeAlpha)
+{
+    if (grow >= kShrinkFadeStart)
+        return fadeAlpha;
+    return static_cast<int>(static_cast<float>(fadeAlpha) * grow / kShrinkFadeStart);
 }
 
 // Restores the linear-blend flag and switches colourising off at the end of
@@ -95,8 +144,8 @@
 
 // Nothing is drawn without a strip or when the frame lies past its last row. Border posts take
 // their own path with no rotation or fade setup. The fade colour is applied before the variant, so
-// a variant that sets a colour replaces it. Force field and lava are chosen by kind before the
-// shrink check, so only other kinds shrink.
+// a variant that sets a colour replaces it and must carry the owner's fade in its own colour.
+// Force field and lava are chosen by kind before the shrink check, so only other kinds shrink.
 void Material::Draw(Graphics* g)
 {
     Image* image = GetImage();
@@ -244,22 +293,23 @@
     g->SetColorizeImages(colorize);
 }
 
+// The middle of the cell narrows with the time left while the caps keep their width and close in
+// on it. The second half of the shrink also fades, on top of any fade of the owner. Blocks only;
+// the slices change with every update, so they are drawn uncached.
 void Material::DrawShrinking(Graphics* g, Image* image, LazyTransform& t)
 {
     if (!IsBlockOwner())
         return;
     BlockRect* block = static_cast<BlockRect*>(mOwner);
     float grow = mShrinkTimer.Get() / kShrinkDuration;
-    Rect cell = image->GetCellRect(mFrame);
-    int leftWidth = block->GetLeftCapWidth();
-    int rightWidth = block->GetRightCapWidth();
-    int middle = cell.mWidth - leftWidth - rightWidth;
-    // Caps wider than the cell leave no middle rather than a negative width.
-    if (middle < 0)
-        middle = 0;
-    int cut = static_cast<int>(static_cast<float>(middle) * grow);
-    if (grow < 0.5f)
-        g->SetColor(Color(255, 255, 255, static_cast<int>(grow * 255.0f * 2.0f)));
+    int alpha = ShrinkAlpha(grow, mGameObj != nullptr ? mGameObj->GetFadeAlpha() : 255);
+    // An owner that does not fade has not switched colourising on, and without it the colour would
+    // have no effect.
+    if (alpha <= 254)
+    {
+        g->SetColorizeImages(true);
+        g->SetColor(Color(255, 255, 255, alpha));
+    }
     float x;
     float y;
     GetDrawPosition(x, y);
@@ -267,19 +317,13 @@
     // Offsets along the block's own x axis, turned with the block.
     float ax = std::cos(angle) / kScale;
     float ay = -std::sin(angle) / kScale;
-    // The source starts (middle − cut) / 2 into the middle, so the visible slice stays centred in
-    // the picture.
-    Rect mid(cell.mX + leftWidth + (middle - cut) / 2, cell.mY, cut, cell.mHeight);
-    if (cut > 0)
-        DrawCell(g, image, t, mid, x, y, -1);
-    float leftShift = -(static_cast<float>(cut) / 2.0f + static_cast<float>(leftWidth) / 2.0f);
-    float rightShift = static_cast<float>(cut) / 2.0f + static_cast<float>(rightWidth) / 2.0f;
-    if (leftWidth > 0)
-        DrawCell(g, image, t, Rect(cell.mX, cell.mY, leftWidth, cell.mHeight), x + ax * leftShift,
-                 y + ay * leftShift, -1);
-    if (rightWidth > 0)
-        DrawCell(g, image, t, Rect(cell.mX + cell.mWidth - rightWidth, cell.mY, rightWidth, cell.mHeight),
-                 x + ax * rightShift, y + ay * rightShift, -1);
+    const std::array<ShrinkSlice, 3> slices = SplitShrinkingCell(
+        image->GetCellRect(mFrame), block->GetLeftCapWidth(), block->GetRightCapWidth(), grow);
+    for (const ShrinkSlice& slice : slices)
+    {
+        if (slice.mSrc.mWidth > 0)
+            DrawCell(g, image, t, slice.mSrc, x + ax * slice.mOffset, y + ay * slice.mOffset, -1);
+    }
 }
 
 // The cached path is only for settled blocks with a board cache, outside 3D, when the block is
